The widths of the array and string fields that encode writes come from the members of MenuRecord, while their positions come from the offset table. Nothing compares the two for these fields. If a text capacity or an array length changes without the table, the program still compiles, and neighbouring fields overwrite each other or leave bytes unwritten in the menu file. The sums for the strings stand only in a comment. Such a mismatch, or a string capacity too large for its length byte, should stop the build. The bytes written for today's records must stay the same, and callers need no change.

Encoding draws on two sources that have to agree. The offset table says where a field starts, and the member of MenuRecord says how many bytes are copied there. For NF, FL, N, G and reserved the copy length is the array's own size(). For ST and ET it is the array length that put_le16s deduces. For text, HOT and MIS it is the capacity N that put_string deduces. Nothing in these calls relates that width to the start of the following field.

The only statement of the relation for the strings is the comment with the sums 131 + 136 = 267, 267 + 9 = 276 and 276 + 136 = 412. The comment is right today, but the compiler does not read it. The header does assert that offset::reserved plus 50 equals kRecordSize, yet that only fixes the tail of the record and says nothing about the fields before it.

A concrete case shows the effect. Suppose kTextCapacity goes from 135 to 137 and the table is forgotten. The present put_string(bytes + offset::text, r.text) then fills 138 bytes from 131, which runs to byte 268. The call for HOT follows and starts at 267, so it replaces the last two characters of a full text with its own length byte and first character. The header's assertion still holds, so the code builds and writes a damaged record. Under the new lines, put_string<offset::text, offset::HOT> requires 131 + 1 + 137 to equal 267. The sum is 269, so the build stops at that field.

A member that becomes too short is quieter still. If ST had six words instead of seven, put_le16s would write 12 bytes from 103, and the two bytes before ET at 117 would not be written by that call. They would probably keep whatever the caller's buffer held before. The condition therefore has to be an equality and not an upper bound: the field must end exactly where the next one begins.

I give the writing helpers two explicit template arguments, Begin and End, and let N be deduced from the member as put_string does now. A byte array must satisfy Begin + N == End, an array of words Begin + 2 * N == End, and a string Begin + 1 + N == End because of its length byte. Each End is the next entry of the offset table, apart from reserved, where it is kRecordSize. The check then sits in the same function that does the copy, and it uses the same N as the copy.

The code also suggests a plain list of static_assert lines with sizeof of each member. I prefer not to do that, because sizeof is wrong for the strings: a BoundedString holds its size as a std::size_t beside its characters, so its size in memory is not its width in the file. Such a list would also stand apart from the copies, and somebody could add a field to encode and forget the list. With the helpers, a new array or string field cannot be written through them without naming where it ends. A check at run time would be worse, since every quantity involved is a compile-time constant.

The length byte rests on a similar promise in a comment. The cast in put_string is called lossless because the capacities in use are 135 and 8. A capacity of 300, even with a matching table, would turn a length of 300 into 44, because the cast keeps only the low 8 bits. I want that to be a compile-time condition as well, namely N <= 0xFF. The comment on the cast can then refer to N and no longer to particular capacities. A capacity of exactly 255 remains allowed, since the byte can hold it.

The single numbers stay as they are. Calls such as put_le16 for SEC and MSC name their width themselves, so that width is not taken from the member in the way an array length is. As for decode, it takes the widths of arrays and strings from the same members and reads them at the same offsets, so agreement established in encode holds there too. I put this in the comment above decode, so that the next reader does not wonder why the checks are on one side only. The advice that a change to one function needs the same change in the other remains true and stays in that comment.

For today's record every condition holds: NF gives 5 + 4 = 9, N gives 39 + 32 = 71, ET gives 117 + 14 = 131, and reserved gives 414 + 50 = 464. The stored bytes do not change either. A text of "Open" still puts 4 at byte 131 and its four characters from byte 132, and the copy of 135 characters still ends at byte 266. The copies use the same start and the same length as before. Neither encode nor decode changes its signature, so calls such as encode(record, bytes.data()) compile and behave as they do now.

A failing static_assert cannot be shown by an ordinary unit test, so the build itself is the check for a mismatch. What a test can usefully pin down is the unchanged layout. It can encode a record with a text and a MIS of 135 characters and a HOT of 8, then look at the length bytes at 131, 267 and 276 and at FGC at 412. With every string full, an overlap between neighbours would show in the last bytes of the earlier field, which the later one overwrites. Encoding into a buffer filled with a non-zero value would also show whether the array fields are written to their last byte.

@@ -2,6 +2,7 @@
 #include "formats/menu_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/little_endian.h"
@@ -9,10 +10,28 @@
 namespace menu {
 namespace {
 
+// Each put_ function below writes the field that starts at offset Begin and reaches up to End: the
+// start of the next field, or the end of the record. The width comes from the record's member, so
+// a member that does not exactly fill its place in the offset table does not compile.
+template <std::size_t Begin, std::size_t End, std::size_t N>
+void put_bytes(std::uint8_t* bytes, const std::array<std::uint8_t, N>& a) {
+  static_assert(Begin + N == End, "the byte array must fill its field");
+  std::memcpy(bytes + Begin, a.data(), N);
+}
+
+template <std::size_t Begin, std::size_t End, std::size_t N>
+void put_words(std::uint8_t* bytes, const std::array<std::uint16_t, N>& words) {
+  static_assert(Begin + 2 * N == End, "the array of words must fill its field");
+  put_le16s(bytes + Begin, words);
+}
+
 // The length byte, then all N characters: the text and the zeros after it, in one fixed copy.
-template <std::size_t N>
-void put_string(std::uint8_t* p, const BoundedString<N>& s) {
-  // The cast loses nothing: the capacities in use are 135 and 8, so any length fits in one byte.
+template <std::size_t Begin, std::size_t End, std::size_t N>
+void put_string(std::uint8_t* bytes, const BoundedString<N>& s) {
+  static_assert(Begin + 1 + N == End, "the length byte and the text must fill the field");
+  static_assert(N <= 0xFF, "every length must fit in the length byte");
+  std::uint8_t* const p = bytes + Begin;
+  // The cast loses nothing: no length is above N, and N fits in one byte.
   p[0] = static_cast<std::uint8_t>(s.size());
   // Copies N bytes whatever the length, which relies on the string keeping zeros after its text;
   // stale characters there would reach the file.
@@ -38,8 +57,8 @@
   // record cannot be copied whole.
   put_le16(bytes + offset::SEC, r.SEC);
   put_le16(bytes + offset::MSC, r.MSC);
-  std::memcpy(bytes + offset::NF, r.NF.data(), r.NF.size());
-  std::memcpy(bytes + offset::FL, r.FL.data(), r.FL.size());
+  put_bytes<offset::NF, offset::FL>(bytes, r.NF);
+  put_bytes<offset::FL, offset::TLF>(bytes, r.FL);
   put_le16(bytes + offset::TLF, r.TLF);
   put_le16(bytes + offset::TUS, r.TUS);
   bytes[offset::AGE] = r.AGE;
@@ -49,22 +68,23 @@
   put_le32(bytes + offset::CRE, r.CRE);
   put_le32(bytes + offset::COS, r.COS);
   put_le32(bytes + offset::MNC, r.MNC);
-  std::memcpy(bytes + offset::N, r.N.data(), r.N.size());
-  std::memcpy(bytes + offset::G, r.G.data(), r.G.size());
-  put_le16s(bytes + offset::ST, r.ST);
-  put_le16s(bytes + offset::ET, r.ET);
-  // Each string takes its capacity plus one length byte: 131 + 136 = 267 for HOT, 267 + 9 = 276
-  // for MIS, 276 + 136 = 412 for FGC.
-  put_string(bytes + offset::text, r.text);
-  put_string(bytes + offset::HOT, r.HOT);
-  put_string(bytes + offset::MIS, r.MIS);
+  put_bytes<offset::N, offset::G>(bytes, r.N);
+  put_bytes<offset::G, offset::ST>(bytes, r.G);
+  put_words<offset::ST, offset::ET>(bytes, r.ST);
+  put_words<offset::ET, offset::text>(bytes, r.ET);
+  // Each string takes its capacity plus one length byte.
+  put_string<offset::text, offset::HOT>(bytes, r.text);
+  put_string<offset::HOT, offset::MIS>(bytes, r.HOT);
+  put_string<offset::MIS, offset::FGC>(bytes, r.MIS);
   bytes[offset::FGC] = r.FGC;
   bytes[offset::BGC] = r.BGC;
-  std::memcpy(bytes + offset::reserved, r.reserved.data(), r.reserved.size());
+  put_bytes<offset::reserved, kRecordSize>(bytes, r.reserved);
 }
 
-// Mirrors encode field by field, so a change to one needs the same change in the other. The caller
-// must supply all 464 bytes, as no size is checked here.
+// Mirrors encode field by field, so a change to one needs the same change in the other. The widths
+// of arrays and strings come from the same members as in encode, where the put_ functions check
+// them against the offset table, so that check is not repeated here. The caller must supply all
+// 464 bytes, as the size of the input is not checked.
 void decode(const std::uint8_t* bytes, MenuRecord& r) {
   r.function = bytes[offset::function];
   r.SEC = get_le16(bytes + offset::SEC);
